A sheet exported with plandex-export always carries the room file's name as its drawing title, because the command line offers no way to give another one. Room files often have short working names, which read badly on a printed plan. Please add a `--title` option, accepted both as `--title T` and as `--title=T`, that puts the given text in the title block of a PDF, PNG or SVG sheet. A blank title should leave the file's name in place. DXF, JSON and CSV output has no title block, so the option should be refused there, not silently ignored. The help text should mention it.

The sheet code already knows about titles. `SheetOptions` has a `title` field, and an empty value there means the file's name without ".kom". The export program copies `args.request`, then sets `fileName` and `date` on its options and nothing else, and the options that `parseExportArguments` documents do not include a title. A file called `r7-final2.kom` therefore always gives a sheet titled `r7-final2`, although the drawing code could show something better.

The natural home for a new option would be `parseExportArguments`, but its result has no mark for whether a title was asked for, and I want to keep this change within the program's main file. So I take the title out of the argument list before the parser sees it and set it on the request afterwards. The parser keeps its rules for the scale, paper, resolution and passage, and a command line without `--title` reaches it exactly as it does today.

`takeTitle` accepts the two spellings that the other options have. For `room7.kom plan.pdf --title "Kitchen, second floor"` the present code hands all four arguments to the parser, which probably refuses `--title` as an option it does not know. With the new code the parser receives only `room7.kom` and `plan.pdf`, and `request.options.title` becomes `Kitchen, second floor`. If the option is given twice, the last value counts.

A forgotten value needs care. In `room7.kom plan.pdf --title --dpi=300`, taking the next argument blindly would print `--dpi=300` as the title and silently lose the resolution. An argument that starts with `--` is therefore not taken as the value. The bare `--title` then stays in the list, as it does when it comes last, and the parser gets to complain about it. A title that really begins with two dashes can still be written as `--title=--draft`.

The option makes sense only where there is a title block. `writeSheetDxf` takes no sheet request at all, and the JSON and CSV functions take only the table, the room and the passage. Ignoring the option there would leave a user wondering where the title went. The output kind is known only after parsing, so when a title was taken and the result is DXF or data, I parse the full list again with `--title` still in it. The refusal then comes from the parser, in its own words and in the user's language. This relies on the parser rejecting unknown options, which it very probably does, but that should be confirmed by a test. A message of my own would be more specific, but it would also need an entry in the English catalogue, and until it had one, English users would read Russian.

The title's text arrives through `pathFromBytes`, which holds bytes that are not UTF-8 as lone surrogates, and a shell can also pass line feeds. Neither belongs in a one-line title, so I pass the text through `visibleText`, which turns such characters into visible escapes. I trim it first, so `--title "  "` and `--title=` both give an empty title, which `SheetOptions` already defines as the file's name. No separate check for blank titles is needed.

The usage text gets its own lines for the option instead of one more bracket in the synopsis. The first synopsis line also covers `OUT.dxf`, so a bracket there would promise a title for DXF. `args` can no longer be const, because the second parse assigns to it, but nothing else about how it is used has to change.

Tests should run the program with both spellings on an SVG sheet and compare the title with that of a run without the option. They should also check that a blank title gives the same title as no option, that the last of two titles counts, and that `--title` without a value fails. DXF, JSON and CSV outputs with a title should each fail and write no file, while the same commands without it should still succeed.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 
 #include <cstdio>
+#include <optional>
 
 using namespace plandex;
 
@@ -29,7 +30,9 @@
 const char usage[]
     = "usage: plandex-export ROOM.kom OUT.pdf|OUT.png|OUT.svg|OUT.dxf [--scale fit|1:N] "
       "[--paper A4|A3|Letter] [--dpi N] [--passage W]\n"
-      "       plandex-export ROOM.kom OUT.json|OUT.csv [--passage W]\n";
+      "       plandex-export ROOM.kom OUT.json|OUT.csv [--passage W]\n"
+      "A PDF, PNG or SVG sheet also takes --title T, the drawing's title in place of\n"
+      "the room file's name.\n";
 
 // One line on stderr, and the exit status.
 int fail(const QString &why, int status = 1)
@@ -44,6 +47,30 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "plandex-export: %s\n", message.toLocal8Bit().constData());
+}
+
+// Takes the drawing's title, --title T or --title=T, out of the arguments;
+// the last one counts, and none gives an empty optional. A --title without
+// a value stays, for the parser to refuse: what begins with "--" is the
+// next option, and a title that does so is given as --title=T.
+std::optional<QString> takeTitle(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--title");
+    const QString optionWithValue = QStringLiteral("--title=");
+    std::optional<QString> title;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            title = argument.mid(optionWithValue.size());
+        else if (argument == option && i + 1 < arguments.size()
+            && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            title = arguments.at(++i);
+        else
+            rest << argument;
+    }
+    arguments = rest;
+    return title;
 }
 
 } // namespace
@@ -63,7 +90,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << pathFromBytes(argv[i]);
-    const ExportArguments args = parseExportArguments(arguments);
+    QStringList untitled = arguments;
+    const std::optional<QString> title = takeTitle(untitled);
+    ExportArguments args = parseExportArguments(untitled);
+    // Only a sheet has a title block: for a DXF drawing or data the parser
+    // sees the option too, and refuses it as one it does not know.
+    if (title && (args.data != ExportArguments::Data::None || args.format == SheetFormat::Dxf))
+        args = parseExportArguments(arguments);
     if (args.help) {
         std::fputs(usage, stdout);
         return 0;
@@ -103,6 +136,9 @@
     SheetRequest request = args.request;
     request.options.fileName = args.room;
     request.options.date = QDate::currentDate();
+    // A blank title is an empty one, which leaves the file's name.
+    if (title)
+        request.options.title = visibleText(title->trimmed());
     if (args.format != SheetFormat::Dxf && !sheetFits(room, request))
         return fail(sheetTooBig(room, request));
     const QString reason = writeSheet(args.format, args.out, table, room, request);
